The scanner tests read each input from a temporary file, but they handle trouble with that file badly. If it cannot be created, the test carries on with an invalid descriptor and probably crashes. If the text is written incompletely, nobody notices and the mismatch looks like a scanner bug. If the scanner cannot open the file, the test returns early and leaves it in /tmp.

Such trouble should be reported as what it is and should end the affected test. The file should be gone however the test returns. Please also cover the file's content and removal with a test.

The weak spot is WriteTemporary and the way its callers use the path it returns. It calls mkstemp, checks the descriptor with EXPECT_GE, passes the descriptor to fdopen, writes the text and closes the file. EXPECT_GE is a non-fatal check, so the function continues after it fails. The results of fdopen, fwrite and fclose are not looked at. Removal is left to the caller, which does it in the last statement of its own body.

Take the case where /tmp is not writable. mkstemp returns -1, EXPECT_GE records a failure, and fdopen(-1, "wb") returns a null pointer. That null pointer then goes into fwrite and fclose, which is undefined behaviour and in practice most likely a crash. The recorded failure may be lost along with the process, and so are the results of the tests that have not run yet.

A full disk is quieter and more misleading. Suppose the input is "5 6 7 8", the sequence is three Int reads, and none of the seven characters reach the file. WriteTemporary still returns the path as if nothing had happened. The stream reference reads 5, 6 and 7, while all three scanner reads of the empty file fail. EXPECT_EQ then reports a difference for chunk 1, and the message points at chunk seams when the scanner has done nothing wrong. In a differential test that is the worst kind of failure, because it sends the reader to the wrong code.

The leak comes from ASSERT_TRUE around OpenTextScanner. A fatal assertion returns from the enclosing function, so std::remove at the bottom is skipped, both in ExpectSameAsStream and in the long random test. In ExpectSameAsStream the return leaves only the helper. The loop in the calling test then moves on to the next input, creates another file and probably leaves that one behind as well.

I want the file to have an owner whose destructor removes it. TextScanner already works this way in this program: it closes its descriptor in its destructor. A small struct, TemporaryFile, with a path and a destructor fits next to it. The path stays empty until mkstemp succeeds, so destroying an object that never got a file removes nothing. Copying has to be deleted, since two owners would both try to remove the same path.

The alternative is to keep the string and call std::remove before each early return. That would mean replacing each ASSERT_TRUE with a hand-written condition, and the next person to add an assertion would have to remember the rule. Unlinking the file right after creating it is not possible either, because OpenTextScanner takes a path and opens it again for every chunk size.

WriteTemporary keeps its name but now fills a TemporaryFile and returns a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE and get a message that says which step went wrong. Putting ASSERT macros inside a function that returns a value would not compile, since they need a void return type. With the new form the /tmp example ends at the mkstemp check, and no null stream is ever used. If fdopen fails, the descriptor still belongs to us, so that branch closes it, which needs unistd.h. I also include cstdlib, where mkstemp is declared.

For the write itself, checking fwrite alone is not enough. A text as short as "5 6 7 8" normally sits in the stream's buffer until fclose flushes it, so fwrite can report all seven characters and the full disk shows up only as a non-zero result from fclose. Both results therefore count. fclose has to run even after a short fwrite, so I store the two results first and judge them afterwards. In the example, the new code stops with a message that the file does not hold the whole text, and no chunk comparison takes place. The empty input needs no special case, because fwrite returns 0 and text.size() is also 0.

The path is stored immediately after mkstemp succeeds, before fdopen and the write. The order matters: if a later step fails, the file already exists and the destructor has to know about it.

A fatal failure inside ExpectSameAsStream still returns only from that helper, so the loops that call it need to notice. I wrap the calls in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures only, so an ordinary EXPECT_EQ mismatch still lets the remaining inputs be compared, and a scanner bug still shows every token it affects. What does change is that a failed open now ends the test instead of moving on to the next input. That seems right to me, since files that cannot be opened make the remaining comparisons pointless. The test is reported as failed either way.

The long random test needs the same treatment in a simpler form. It is itself the test body, so ASSERT_TRUE on the write ends it directly, and the owner removes the file when the function returns. Its comparison for chunk sizes 5 and 4096 stays exactly as it is.

A new test should pin down the two promises the others rely on. It writes a text containing "\r\n", a tab and a number without a leading zero, reads the file back in binary mode with std::ifstream, and expects the same characters. It then lets the object go out of scope and expects that the path can no longer be opened. The binary mode matches how the file is written, so the comparison is byte for byte. I do not simulate a full disk or an unwritable /tmp, because that would depend on the machine and on the user running the tests. Those branches are short enough to check by reading.

@@ -5,9 +5,11 @@
 #include "text_scanner.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,16 +116,39 @@
     {Kind::Float, Kind::Int, Kind::Double},
 };
 
+// Owns a file in /tmp and removes it at the end of its scope, also when a fatal assertion makes
+// the function return early.
+struct TemporaryFile {
+  std::string path;  // empty until the file exists
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
 // mkstemp fills in the name and opens the file, and fclose also closes the descriptor that fdopen
-// took over. The caller removes the file.
-std::string WriteTemporary(const std::string& text) {
+// took over. Succeeds only when the file holds the whole text: a text cut short would look like a
+// wrong read by the scanner.
+testing::AssertionResult WriteTemporary(TemporaryFile& file, const std::string& text) {
   char name[] = "/tmp/scanner_test_XXXXXX";
   int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  FILE* file = fdopen(fd, "wb");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
-  return name;
+  if (fd < 0) return testing::AssertionFailure() << "mkstemp cannot create a file in /tmp";
+  file.path = name;
+  FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    close(fd);
+    return testing::AssertionFailure() << "fdopen failed for " << name;
+  }
+  std::size_t written = fwrite(text.data(), 1, text.size(), stream);
+  // A short text waits in the stream's buffer, so a full disk may show only when fclose flushes.
+  bool flushed = fclose(stream) == 0;
+  if (written != text.size() || !flushed) {
+    return testing::AssertionFailure() << name << " does not hold the whole text";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compares one input six times with the stream's results: once in memory and once for each of five
@@ -137,23 +162,27 @@
   EXPECT_EQ(got, expected) << "input \"" << input << "\" in memory: " << Describe(got)
                            << " expected " << Describe(expected);
 
-  std::string path = WriteTemporary(input);
+  TemporaryFile file;
+  ASSERT_TRUE(WriteTemporary(file, input));
   // Size 1 puts a seam between every two characters; size 2 cuts "-42" into "-4" and "2"; 64 takes
   // most inputs whole.
   for (std::size_t chunk : {1, 2, 3, 7, 64}) {
     TextScanner fromFile;
-    ASSERT_TRUE(OpenTextScanner(fromFile, path, chunk));
+    ASSERT_TRUE(OpenTextScanner(fromFile, file.path, chunk));
     got = ReadWithScanner(fromFile, kinds);
     CloseTextScanner(fromFile);
     EXPECT_EQ(got, expected) << "input \"" << input << "\" chunk " << chunk << ": "
                              << Describe(got) << " expected " << Describe(expected);
   }
-  std::remove(path.c_str());
-}
-
+}
+
+// A fatal failure returns only from ExpectSameAsStream, so the loops below check for one and stop.
+// It means trouble with the temporary file; a wrong read is not fatal and lets the loops go on.
 TEST(TextScanner, ReadsEveryTrickyTokenAsStreamExtractionDoes) {
   for (const std::string& input : kInputs) {
-    for (const auto& kinds : kSequences) ExpectSameAsStream(input, kinds);
+    for (const auto& kinds : kSequences) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsStream(input, kinds));
+    }
   }
 }
 
@@ -167,7 +196,9 @@
   for (const auto& a : pieces) {
     for (const auto& g : glue) {
       for (const auto& b : pieces) {
-        for (const auto& kinds : kSequences) ExpectSameAsStream(a + g + b, kinds);
+        for (const auto& kinds : kSequences) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAsStream(a + g + b, kinds));
+        }
       }
     }
   }
@@ -184,6 +215,24 @@
   v = 5;
   EXPECT_FALSE(ScanInt(scanner, v));
   EXPECT_EQ(v, 5);  // a read in the failed state leaves the value alone
+}
+
+// The file tests rest on this: the file holds the text byte for byte and does not outlive its
+// owner.
+TEST(TemporaryFile, HoldsTheTextUntilItsScopeEnds) {
+  const std::string text = "1\r\n2 \t.5";
+  std::string path;
+  {
+    TemporaryFile file;
+    ASSERT_TRUE(WriteTemporary(file, text));
+    path = file.path;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), text);
+  }
+  std::ifstream gone(path);
+  EXPECT_FALSE(gone.is_open()) << path << " is still there";
 }
 
 TEST(TextScanner, MissingFileCannotBeOpened) {
@@ -220,14 +269,14 @@
   // only repeat the failed state.
   for (int i = 0; i < 20001; ++i) kinds.push_back(i % 5 == 0 ? Kind::Double : Kind::Float);
   std::vector<Outcome> expected = ReadWithStream(text, kinds);
-  std::string path = WriteTemporary(text);
+  TemporaryFile file;
+  ASSERT_TRUE(WriteTemporary(file, text));
   for (std::size_t chunk : {5, 4096}) {
     TextScanner scanner;
-    ASSERT_TRUE(OpenTextScanner(scanner, path, chunk));
+    ASSERT_TRUE(OpenTextScanner(scanner, file.path, chunk));
     EXPECT_TRUE(ReadWithScanner(scanner, kinds) == expected) << "chunk " << chunk;
     CloseTextScanner(scanner);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
